The controller test for saving over another stored return covers only the case where the user declines the question. Please also cover consent: the return on screen replaces the stored one, the return it was typed over from stays stored, and a further save goes through without another question. The declined case should also pin that No is the default, because a stray Enter must not overwrite a stored return.

The test that types "12345678" over the open return ends with SaveNishum returning false. It expects two messages, the question and then the word that nothing was saved, and checks that the first is a YesNo box. That pins the refusal, but in this test nobody ever agrees. If consent stored nothing, or removed the wrong row, these checks would still pass. They also say nothing about which button the box offers first, although Message carries defaultButton and the header of ReturnInput promises that No is the default.

I add a separate test for consent instead of extending the existing one. That test already combines the case-insensitive key with numbers of different lengths, and it ends on a check that the stored row still holds 30. A Yes appended after it would make the final state harder to follow. The shared save helpers probably touch on consent for their own bindings, which still has to be checked. Even so, a direct case on this fixture can count the rows of tblDetails for both numbers, which is the part I care about here.

The new test stores "123" with N150 at 30 and "9" with 40, each started from the template. The controller then holds "9", and I type "123" over its key and script Yes. The save must return true, the first message must be the YesNo question, and the scripted answer must be used up. Afterwards "123" holds 40, "9" still holds 40, and exactly two rows exist besides the template. With a No in the same situation, "123" would keep its 30, which is the outcome the existing test already pins with its own numbers.

The second half of the test changes N150 to 50 and saves again with an empty script. The header says that a stored return is questioned only when it is not the one the pages were read from or last saved, so this save should go straight through. No extra check on the messages is needed: MessageRecorder answers an unscripted box with its default button, which is No here, so a repeated question would make SaveNishum return false. The row for "123" must then hold 50. I do not count the messages after a successful save, because the header only says that the outcome is reported, and the number of boxes is not what this test is about.

For the declined case I check that defaultButton is 1. The field counts from 0, and a YesNo set has Yes first and No second, so 1 means No. The existing test scripts its answer, so it would pass just as well if the box defaulted to Yes. The new check closes that gap, and it also supports the reasoning behind the unscripted save. Nothing outside the tests has to change, since both expectations follow from behaviour that the headers already state.

@@ -126,6 +126,34 @@
     n.GoPage(1);
     n.FlipPage(33);
     EXPECT_EQ(n.CurrentPage(), 1);
+}
+
+// Yes to the question puts the return on screen in place of the stored one. The return it was
+// typed over from stays stored, and the next save under the same number asks nothing.
+TEST_F(Controller, ConsentReplacesTheStoredReturnAndIsAskedForOnce) {
+    for (auto [id, figure] : {std::pair{"123", 30}, std::pair{"9", 40}}) {
+        n.OpenNishum("NewInit");
+        n.Pratim().IDM = id;
+        n.Yegia().N150 = figure;
+        ASSERT_TRUE(n.SaveNishum());
+    }
+    messages->clear();
+    messages->script(plat::sys::Answer::Yes);
+    // n holds "9" with 40; its key is typed over with the number of the first stored return.
+    n.Pratim().IDM = "123";
+    ASSERT_TRUE(n.SaveNishum());
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_EQ(messages->shown()[0].buttons, plat::sys::Buttons::YesNo);
+    EXPECT_EQ(messages->pending(), 0u);  // the Yes was used
+    EXPECT_EQ(count(folder.file(), "IDM = '123' AND N150 = 40"), 1);
+    EXPECT_EQ(count(folder.file(), "IDM = '9' AND N150 = 40"), 1);
+    EXPECT_EQ(count(folder.file(), "IDM <> 'NewInit'"), 2);
+
+    // No answer is scripted now: a second question would get its default, No, and the save
+    // would return false.
+    n.Yegia().N150 = 50;
+    EXPECT_TRUE(n.SaveNishum());
+    EXPECT_EQ(count(folder.file(), "IDM = '123' AND N150 = 50"), 1);
 }
 
 TEST_F(Controller, TheIdentityNumberIsAUniqueKeyWithoutRegardToCase) {
@@ -154,6 +182,8 @@
     EXPECT_FALSE(n.SaveNishum());
     ASSERT_EQ(messages->shown().size(), 2u);  // the question, then that nothing was saved
     EXPECT_EQ(messages->shown()[0].buttons, plat::sys::Buttons::YesNo);
+    // The default is the second button, No, so a stray Enter replaces nothing.
+    EXPECT_EQ(messages->shown()[0].defaultButton, 1);
     // The stored row of "12345678" must still hold 30 rather than the screen's 40.
     EXPECT_EQ(count(folder.file(), "IDM = '12345678' AND N150 = 30"), 1);
 }
